At ZENARO_ERROR_LEVEL 2 a found message ends with the caller's file and line, but the explanation for a message that is not in the catalog does not. Show the position there too, since a wrong number or component is exactly what someone must trace back.

In znmsg112_get_vmessage the " (file:line)" suffix is written only inside the branch where findEntry returns an entry. The else branch writes "Message %d of component '%s' is not in the catalog (locale %s)." and sets kNotFound, without looking at s->level or file. Callers such as the logger forward whatever text lands in the buffer, so the reader learns which number is missing but not which call asked for it. The function already receives both file and line, so the information is at hand and simply unused.

Take level 2, file "/src/dir/caller.cc", line 77, and a number 9999 that "Base Services" does not have, with locale en_US. Today the buffer reads "Message 9999 of component 'Base Services' is not in the catalog (locale en_US)." With the change the same sentence is followed by " (caller.cc:77)". A message that exists keeps the suffix it has now, in the same format and under the same conditions.

I move the level check, the null check on file, the out.full() check and the formatting into one helper, and call it at the end of both branches. Copying the condition into the else branch would be shorter to write, but the two suffixes could then drift apart. I leave the "[component number] " prefix out of the explanation, because that sentence already names both values. The uninitialised case also stays as it is: without a snapshot there is no level to consult.

At levels 0 and 1, or with a null file, the explanation is unchanged. If a very long component name has already filled the buffer, out.full() suppresses the suffix, as it does for found messages. The result is still kNotFound, so callers that test for non-zero are unaffected. A test should pin down the explanation with the suffix at level 2, without it at level 1 and with a null file at level 2, and should check the non-zero result in each case.

@@ -382,6 +382,15 @@
   va_end(args);
 }
 
+// At level 2, ends a message, or the explanation of a missing one, with the
+// caller's position. Left out when the caller gave no file or when the buffer
+// has no room left.
+void appendPosition(BufferWriter& out, const Snapshot& s, const char* file, int line) {
+  if (s.level < 2 || file == nullptr || out.full()) return;
+  const std::string_view name = baseName(file);
+  appendText(out, " (%.*s:%d)", static_cast<int>(name.size()), name.data(), line);
+}
+
 int getFragment(int number, char* buffer, va_list* args) {
   if (buffer == nullptr) return kBadArgument;
   BufferWriter out(buffer);
@@ -524,13 +533,12 @@
       va_copy(copy, args);
       appendEntry(out, *entry, &copy);
       va_end(copy);
-      if (s->level >= 2 && file != nullptr && !out.full()) {
-        const std::string_view name = baseName(file);
-        appendText(out, " (%.*s:%d)", static_cast<int>(name.size()), name.data(), line);
-      }
+      appendPosition(out, *s, file, line);
     } else {
       appendText(out, "Message %d of component '%s' is not in the catalog (locale %s).", number, component,
                  s->current->name.c_str());
+      // A wrong number is mended at the call that passed it.
+      appendPosition(out, *s, file, line);
       result = kNotFound;
     }
   }
